The map check still counts a line number it has just rejected as drawn. Two unreadable cells add a bogus "line 0 is drawn twice", and an out-of-range "47.5" passes for line 47. A rejected line number should count as no line, so that reports name real mistakes and a line drawn only that way shows up as undrawn.

In `checkMap`, each cell of the line table goes through `number()`, which reports an unreadable or out-of-range text but returns nothing. The loop then converts the same text with `toInt32` and inserts the result into `drawn` regardless. The present comment argues that an unreadable number becomes 0, which the sweep over 1..kLines never looks up. That holds for the sweep, but the duplicate test sits on the insert itself, and the second 0 fails it.

Take two cells holding "x" and "y". Today both are reported as not a number, and the second one also yields "line 0 is drawn twice", about a line that does not exist. With the new lines only the two "is not a number" errors come from this loop. Now take "47.5", where the valid range ends at 47. It is reported as out of range, but it truncates to 47 and is inserted as line 47. If another cell holds a proper 47, a false duplicate follows; if none does, line 47 passes as drawn. With the new lines it never enters `drawn`, so the sweep can report line 47 as drawn by no planet. A value such as "4294967297" wraps to 1 and causes the same confusion.

I let `number()` return whether it accepted the value and insert only accepted line numbers. Skipping a converted 0 would be smaller, but it would miss the truncated and wrapped values. Repeating the range test in the loop would give the bounds a second home. Callers that ignore the result keep working, and the messages and their order inside `number()` stay as they are. The far-end planet is still stored whether or not the line number is accepted, because a bad line number says nothing about where the line leads.

A test should put two unreadable cells in the line table and expect no "drawn twice" message. It should also replace 47 with "47.5" and expect both the range error and the undrawn line, and it should confirm that a genuine repeat is still reported. An in-range fraction such as "12.5" is still accepted and counted as 12, which is a separate question.

@@ -58,18 +58,23 @@
         return MyUtil::textFieldToArrayArray(text_, ",");
     }
 
-    // A number within [low, high], or an error on its line.
-    void number(const std::string& piece, size_t index, double low, double high) {
+    // A number within [low, high], or an error on its line. Returns whether the number was
+    // accepted, so that a caller can avoid drawing conclusions from a rejected one.
+    bool number(const std::string& piece, size_t index, double low, double high) {
         double v = KUtil::parseNumber(piece);
         // NaN has to be caught first, since it would also fail the range test and be reported as
         // out of range. A text such as "1e400" parses to infinity and does belong in the range
         // branch.
         if (std::isnan(v)) {
             out_.error(file_, line(index), "'" + piece + "' is not a number");
-        } else if (!(v >= low && v <= high)) {
+            return false;
+        }
+        if (!(v >= low && v <= high)) {
             out_.error(file_, line(index), "'" + piece + "' is out of range " + KUtil::plainNumber(low) + ".." +
                                                KUtil::plainNumber(high));
-        }
+            return false;
+        }
+        return true;
     }
 
     void numbers(const std::vector<std::string>& e, double low, double high) {
@@ -140,12 +145,15 @@
             continue;
         }
         for (size_t c = 1; c < lines[p].size(); ++c) {
-            lineBlock.number(lines[p][c], p, 1, kLines);
+            bool lineAccepted = lineBlock.number(lines[p][c], p, 1, kLines);
             wakuBlock.number(waku[p][c], p, 1, n);
             rotBlock.number(rot[p][c], p, -360, 360);
-            // An unreadable number becomes 0 here, which the sweep over 1..kLines never looks up.
-            int32_t line = KUtil::toInt32(KUtil::parseNumber(lines[p][c]));
-            if (!drawn.insert(line).second) lineBlock.error(p, "line " + std::to_string(line) + " is drawn twice");
+            // A rejected number is reported already and draws no line: converted, it could become 0
+            // or land on a real line by truncation or wrapping.
+            if (lineAccepted) {
+                int32_t line = KUtil::toInt32(KUtil::parseNumber(lines[p][c]));
+                if (!drawn.insert(line).second) lineBlock.error(p, "line " + std::to_string(line) + " is drawn twice");
+            }
             // Stored even when out of range; the walk below filters such targets before using them
             // as an index.
             next[p].push_back(KUtil::toInt32(KUtil::parseNumber(waku[p][c])));
